When SaveToFile appends to a file whose last line has no line end, the first appended string is glued to that line, and two entries become one. Appended strings should start on a line of their own in each of the three character set modes. A last line that stops after "\r" needs only its "\n", and a UTF-16 file that stops inside a unit should have that unit filled up first, so that the appended text stays readable. Files that are empty, hold only a byte-order mark or already end in a line end should gain no extra line. Appending an empty array should add nothing.

SaveToFile writes every string followed by "\r\n", and with append set it opens the file as "ab+e", so the text goes behind whatever is already there. It takes for granted that the existing content ends with a line end. Nothing in the function checks that, and out starts empty in both the append and the overwrite case.

The assumption is easy to break. A person may edit the file by hand and leave the last line open, or another program may write it without a final line end. This function can do it too: the buffer goes out with fwrite in pieces of 65536 bytes or more, with whatever is left as a last piece, and a piece that is only partly written can stop anywhere in a line. The next append then continues that broken line.

Take a file that holds the three bytes "one", and an array with the single string "two", appended in CHARSET_ANSI. The present lines put "two\r\n" behind the existing bytes, so the file holds "onetwo\r\n" and a reader gets one entry that nobody stored. With the change, out begins with "\r\n" and the file becomes "one\r\ntwo\r\n", which is ten bytes and two lines.

The function already opens the file in a mode that permits reading, so I can look at its end through the same stream. A second open of the path would only add another way to fail. Reading the whole file back would also answer the question, but the last few bytes are enough, and the cost then does not depend on the file's size. Therefore MissingLineEnd reads at most three bytes from the end and returns the bytes that have to come before the first string.

I let it return bytes rather than a yes or no, because the answer has more than two forms. If the last unit is "\n", nothing is missing. If it is "\r", the line end was begun, and a full "\r\n" behind it would leave a stray "\r" in the text of the old line, so only "\n" is added. In any other case the full "\r\n" is needed.

In CHARSET_UNICODE the last unit is two bytes, low byte first, in the order that AppendUnits writes. Looking only at the last byte would be wrong there, because the last byte of a proper line end is the zero of 0A 00. So the helper joins the last two bytes into one unit before it compares. For example, when "b" is appended to 61 00 0D 00, the present code continues with 62 00 and leaves the "\r" inside a line. The new code puts 0A 00 first, so "a" and "b" are separate lines.

A UTF-16 file with an odd number of bytes is the awkward case. When "c" is appended to 61 00 62, the present code makes the units 0061, 6362, 0D00 and 0A00 with one byte left over, so the appended text is unreadable. I fill the half unit with a zero byte and then end the line, which gives 61 00 62 00 0D 00 0A 00 and then "c" with its own line end. The zero is a guess at the lost byte and is right for characters up to U+00FF. For others the broken line gets a wrong last character, but the new lines are aligned. If the odd byte is itself 0A, the zero completes the line end and nothing more is added.

A file that consists only of a byte-order mark has no line to finish. A line end behind the mark would create a first entry that nobody stored, so the helper compares the whole content with FF FE for UTF-16 and with EF BB BF for the two byte modes. The comparison requires that the bytes read are the whole file, since a longer text could end in the same three bytes. A file of size 0 is dismissed before that, and this covers a file that the append has just created.

An empty array should not alter the file, so the helper is called only when append is set and m_nSize is above 0. Without append, "wbe" has truncated the file and there is nothing to look at. In that case out starts empty as it does now, and the bytes written are the same as before.

Some targets cannot be positioned, such as a pipe. If fseek fails, or the last bytes cannot be read, the helper returns an empty string and the append goes on as it does today. Refusing the save there would break calls that work now. After the read I clear the stream's error state and position it at the end again, because C requires a positioning call between reading and writing on one stream. The missing bytes travel in out with the first strings, so the existing fwrite check covers them as well.

The loop currently spells the line end twice, once through AppendUnits and once as a byte string. The helper needs the same choice for "\n" and "\r\n", so I put it into AppendAscii and let the loop call that once after both branches. This is safe because the function has already rejected any mode outside the three known ones, and the bytes per string do not change.

Tests should pin the exact bytes of the file, since reading it back could hide a stray "\r". For the byte modes I want existing contents of "one", "one\r", "one\r\n", an empty file and a bare mark, each followed by one appended string. For CHARSET_UNICODE the same set is needed, plus the file of three bytes. One more test should append an empty array to "one" and find the three bytes unchanged.

@@ -127,11 +127,56 @@
   bool atEnd_ = false;
 };
 
+// ASCII text in the file's encoding: a byte or a UTF-16LE unit per character.
+void AppendAscii(std::string& out, std::string_view text, CStringCharSetMode mode) {
+  for (char ch : text) {
+    out += ch;
+    if (mode == CHARSET_UNICODE) out += '\0';
+  }
+}
+
 void AppendUnits(std::string& out, std::u16string_view units) {
   for (char16_t unit : units) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
   }
+}
+
+// The bytes that must precede text appended to `file` so that it starts on a
+// line of its own: none when the file is empty, holds only a byte-order mark
+// or ends in a line end. None either when the end cannot be read (a pipe).
+// Leaves the stream ready for writing.
+std::string MissingLineEnd(FILE* file, CStringCharSetMode mode) {
+  std::string missing;
+  if (std::fseek(file, 0, SEEK_END) != 0) return missing;
+  const long size = std::ftell(file);
+  if (size <= 0) return missing;
+  char bytes[3];
+  const long count = std::min(size, static_cast<long>(sizeof(bytes)));
+  const std::string_view tail(bytes, static_cast<size_t>(count));
+  const bool haveTail =
+      std::fseek(file, -count, SEEK_END) == 0 && std::fread(bytes, 1, tail.size(), file) == tail.size();
+  // A stream that was read must be positioned again before it is written.
+  std::clearerr(file);
+  if (std::fseek(file, 0, SEEK_END) != 0 || !haveTail) return missing;
+
+  const bool wide = mode == CHARSET_UNICODE;
+  const std::string_view mark = wide ? "\xFF\xFE" : "\xEF\xBB\xBF";
+  if (size == count && tail == mark) return missing;
+
+  unsigned last = static_cast<unsigned char>(tail.back());
+  if (wide) {
+    if (size % 2) {
+      // Half a unit: completed, or all text behind it would be shifted by a byte.
+      missing += '\0';
+    } else {
+      last = (last << 8) | static_cast<unsigned char>(tail[tail.size() - 2]);
+    }
+  }
+  if (last == '\n') return missing;
+  // After a lone '\r' only the second half of the line end is missing.
+  AppendAscii(missing, last == '\r' ? "\n" : "\r\n", mode);
+  return missing;
 }
 
 }  // namespace
@@ -467,15 +512,19 @@
   return TRUE;
 }
 
+// Appended strings start on a line of their own: a last line that the file
+// leaves without a line end, or with half of one, is ended first.
 BOOL KStringArray::SaveToFile(const TCHAR* path, int append, CStringCharSetMode mode) const {
   if (!path || !*path) return FALSE;
   if (mode != CHARSET_ANSI && mode != CHARSET_UTF8 && mode != CHARSET_UNICODE) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Appending needs reading too, to see how the present text ends.
   FilePtr file = OpenFile(path, append ? "ab+e" : "wbe");
   if (!file) return FALSE;
   std::string out;
+  if (append && m_nSize > 0) out = MissingLineEnd(file.get(), mode);
   bool ok = true;
   for (int i = 0; i < m_nSize && ok; ++i) {
     const View text = ViewOf(m_pData[i]);
@@ -485,15 +534,14 @@
 #else
       AppendUnits(out, Utf8ToUtf16(text));
 #endif
-      AppendUnits(out, u"\r\n");
     } else {
 #ifdef UNICODE
       out += Utf16ToUtf8(text);
 #else
       out += text;
 #endif
-      out += "\r\n";
-    }
+    }
+    AppendAscii(out, "\r\n", mode);
     if (out.size() >= 65536) {
       ok = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
       out.clear();
